When "Export" is pressed while the filter has not yet looked at all lines, the chosen file name is kept and the file is saved later. The page gives no sign that an export is waiting, and the user has no direct way to call it off. Pressing the button again just asks for another file.

While an export waits, the export button should say so, name the file in its tooltip, and cancel the export when pressed. Escape should cancel it too, unless a file is still opening, which it cancels first. A cancelled export should be reported with a message that gives the right reason.

An export can be in two states, but the page presents just one. The callback in exportShown stores the chosen path in m_exportName and calls exportLookedAt, which saves only when m_model.isLooking() is false. If the model is still looking, the name simply stays in m_exportName until a later call finds the looking ended. During that time the button still reads "E&xport...", because that text is set in retranslate and nothing in the export functions touches it.

Calling the export off is just as awkward. A second press runs exportShown from the top, which opens the save dialog again, and accepting that dialog overwrites the first name without a word. Escape only has a meaning while m_session->loading().isRunning() is true. The one function that drops a waiting name is giveExportUp, and its message says that other lines are shown by now, so it covers a changed view and not a user who has changed their mind.

I let the export button carry the waiting state. It is the control the user has just pressed, and turning it into a cancel button needs no additional widget. The alternative is a message through told at the moment the export starts to wait, but that would pass by and leave nothing to press. It would also send an additional signal in a flow where listeners probably expect just the outcome. The count label is another candidate, but it describes the rows and not the file.

The text and tooltip of the button depend on one value, m_exportName, so I put them into a small function, showExport, in the anonymous namespace. It takes the button and the waiting name, and it uses TracePage::tr so that the two present texts keep their translation context. With an empty name it sets exactly the text and tooltip that retranslate sets today. With a name it sets "Cancel e&xport", which keeps the same mnemonic letter, and a tooltip with the file name. That name comes from the user's disk, so the tooltip goes through plainToolTip, as I do not want characters in a file name to be taken for markup.

The function has to run wherever m_exportName can change. exportLookedAt covers both the start of the wait and its end, since it runs straight after the name is stored and again when the looking may have ended. giveExportUp empties the name, so it resets the button before it emits its message. retranslate calls the function instead of setting the two strings itself; otherwise a language change during the wait would put "E&xport..." back on a button that now cancels.

The cancelling itself goes to the top of exportShown. If m_exportName is not empty, the function takes the name out, resets the button, emits told with a sentence of its own and returns before any dialog opens. I do not reuse giveExportUp there because its reason would be wrong. keyPressEvent can then call exportShown for a waiting export, so the button and the key share one path and one message. Cancelling leaves the filter alone: the model goes on looking and the rows keep arriving.

In keyPressEvent the order matters when a file is opening and an export is waiting at once. Opening keeps its precedence, so the first Escape still calls cancelOpening and a second one, once loading is no longer running, reaches the export. With neither under way, Escape goes to QWidget::keyPressEvent as it does now. Whether a child such as the find bar consumes Escape itself still has to be checked; in that case the button remains available. I leave the static key list as it is, because the main window appends it to the menu shortcuts and Escape applies here only during a wait. The tooltip mentions the key instead.

Take a user who chooses "/rides/part.log" while isLooking() is true. Today m_exportName becomes "/rides/part.log", the button still says "E&xport...", and another press opens the dialog. With the new lines the button says "Cancel e&xport" and its tooltip begins with "part.log is saved as soon as all lines were looked at." A press, or Escape with no file opening, empties the name and emits "part.log was not saved: the export was cancelled." Later calls of exportLookedAt then find an empty name and save nothing.

If the same path is chosen when isLooking() is false, exportLookedAt passes it to saveShown at once, as it does today. The name is already empty when showExport runs, so the button never shows the cancel text. Ordinary exports therefore look the same as before.

A test should start an export during a long look and check the button text, then press the button and expect one told message and no file after the looking has ended. A second case does the same with Escape. Others should let the looking finish, change the filter, and change the language during the wait, checking that the first two bring "E&xport..." back and that the last keeps the cancel text.

@@ -55,6 +55,23 @@
              {Qt::Key_F3, &FindBar::findNext, QT_TRANSLATE_NOOP("TracePage", "Find the next line")},
              {Qt::SHIFT + Qt::Key_F3, &FindBar::findPrevious,
               QT_TRANSLATE_NOOP("TracePage", "Find the line before")}}};
+}
+
+// Says on the export button what pressing it does now. pending is the file that waits until all
+// lines were looked at; it is empty when no export waits.
+void showExport(QToolButton *button, const QString &pending)
+{
+    if (pending.isEmpty()) {
+        button->setText(TracePage::tr("E&xport..."));
+        button->setToolTip(
+            TracePage::tr("Saves the frames of the lines that are shown; the name tells the format"));
+        return;
+    }
+    button->setText(TracePage::tr("Cancel e&xport"));
+    // A file name may look like markup, so the tooltip is made a plain one.
+    button->setToolTip(plainToolTip(
+        TracePage::tr("%1 is saved as soon as all lines were looked at. Press here or Esc to cancel that.")
+            .arg(QFileInfo(pending).fileName())));
 }
 
 } // namespace
@@ -548,6 +565,14 @@
 
 void TracePage::exportShown()
 {
+    // While an export waits, the button cancels it instead of asking for another file. Looking
+    // goes on, since the filter needs it all the same.
+    if (!m_exportName.isEmpty()) {
+        const QString name = QFileInfo(std::exchange(m_exportName, QString())).fileName();
+        showExport(m_export, m_exportName);
+        emit told(tr("%1 was not saved: the export was cancelled.").arg(name));
+        return;
+    }
     // The suggested name depends on whether the trace is live.
     const QString suggested = m_session->isLive() ? QStringLiteral("bus") : QStringLiteral("part");
     TraceDialogs::askToSave(this, "traceExportDialog", tr("Export the lines that are shown"), m_folder(),
@@ -563,6 +588,8 @@
 {
     if (!m_exportName.isEmpty() && !m_model.isLooking())
         m_session->saveShown(std::exchange(m_exportName, QString()), m_model.rows());
+    // A name that is left waits for the looking to end.
+    showExport(m_export, m_exportName);
 }
 
 /*! The lines that were to be exported are not the ones that are shown now. */
@@ -572,6 +599,7 @@
         return;
     // The message names only the file, not its folder.
     const QString name = QFileInfo(std::exchange(m_exportName, QString())).fileName();
+    showExport(m_export, m_exportName);
     emit told(tr("%1 was not saved: other lines are shown by now.").arg(name));
 }
 
@@ -592,10 +620,17 @@
 
 void TracePage::keyPressEvent(QKeyEvent *event)
 {
-    // Escape cancels a file still opening; any other key gets the default handling.
-    if (event->key() == Qt::Key_Escape && m_session->loading().isRunning()) {
-        m_session->cancelOpening();
-        return;
+    // Escape cancels a file still opening, or else an export that waits. Without either, and for
+    // any other key, there is the default handling.
+    if (event->key() == Qt::Key_Escape) {
+        if (m_session->loading().isRunning()) {
+            m_session->cancelOpening();
+            return;
+        }
+        if (!m_exportName.isEmpty()) {
+            exportShown(); // cancels the one that waits
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -619,8 +654,7 @@
     m_copy->setText(tr("&Copy"));
     m_copy->setToolTip(
         tr("Copies the selected lines, or all that are shown (at most %1)").arg(TraceTable::mostCopied));
-    m_export->setText(tr("E&xport..."));
-    m_export->setToolTip(tr("Saves the frames of the lines that are shown; the name tells the format"));
+    showExport(m_export, m_exportName);
     m_events->setText(tr("Eve&nts"));
     m_events->setToolTip(tr("Shows the events around the selected line"));
     m_follow->setText(tr("F&ollow"));
